The completion list tests check filtering and the arrow keys separately, so nothing covers what a user does most: type part of a word, move through the narrowed list and press Enter. The filter test looks at the items but not at the rows on screen, and the scrolling tests look only at a few end positions. We want the tests to confirm that rows and highlight agree with the indices after each filter change and each arrow press, that the scroll bar handle follows the window, and that Enter on a filtered list completes the right item and resets the filter.

The tests cover two halves of the completion list well, but not the point where they meet. The filter test compares `list->items` and `get_filter()` with the expected values for each case. The arrow key tests press keys on a list with no filter set. In real use the two always go together: the typed text narrows the candidates, and the arrows and Enter then act on what is left.

The first gap is in the filter test. `EXPECT_EQ(list->items, c.want)` reads the data behind the rows, so a list that filtered its items correctly but kept stale labels would still pass. Take the filter "rem", where the wanted items are just "remove". Today the case passes even if the five rows still show the candidates of the previous case. With the rows checked as well, the first label has to be "remove", the other four have to be empty, and row 0 has to be highlighted.

The second gap is in the scrolling tests, which press a key many times and look only at the end. After twenty presses of `kUp`, `ArrowKeysScrollOneItemAtATime` checks that the selection is 0 and the window is 0 to 4. A window that jumped several items on the way, or lost its highlight for one press, would go unnoticed. Since the test's name promises movement by one item at a time, each press is worth checking.

Both gaps need the same comparison, so I put it in the fixture as `expectRowsShowWindow`. It builds the wanted labels from `items`, starting at `lowerVisibleIndex`, with an empty string for each row past the end of the items. It then expects `highlightedRow` to equal `selectedIndex - lowerVisibleIndex`. Because `highlightedRow` returns -1 when no row is selected, a missing highlight fails as well, as long as the selected item lies inside the window.

On top of that, `pressChecked` presses a key a given number of times and runs the comparison after each press. It also remembers both indices from before the press and allows neither to change by more than one. I use an upper limit rather than exactly one because a press at either end of the list legitimately changes nothing. The trace names the press number and the key code, so a failure in the middle of a long run can be located.

I considered writing out the expected labels for each step instead. That would be more explicit, but twenty tables of five labels would hide the intent, and most of them would repeat what the indices already say. The danger of a derived expectation is that it agrees with wrong indices. For that reason the fixed values stay in place: the literal labels "item1" to "item5" after five presses, and the end positions 9, 5 and 0.

A concrete run shows how the parts fit. With ten items in five rows, five presses of `kDown` give selection 5 and first visible item 1, so the highlight has to be on row 4. Under the present lines that is checked once, after the fifth press. Under the new lines the first press is checked too, with selection 1, window start 0 and highlight on row 1, and so is each press in between.

The callback deserves the same treatment at the ends. At present `reported.back()` is compared only after the fifth press, where it is "item5". I also compare it at the bottom, where it should be "item9", and at the top, where it should be "item0". I don't count the reports, because these lines don't settle whether a press that moves nothing still reports the selection.

For the scroll bar, the handle is currently checked before the first press and after the ninth. With ten items on a 100-pixel bar, each item stands for 10 pixels, so the offset should be ten times `lowerVisibleIndex` after every press, while the height stays at 50. After the fifth press the window starts at item 1 and the offset is 10; after the ninth it starts at item 5 and the offset is 50. I compare with `EXPECT_DOUBLE_EQ` because the offset probably comes from a division, and a last-bit rounding difference is not a defect.

The short list needs only a small extension. With three items in five rows, four presses of `kDown` leave the selection at 2, and the per-press check now confirms that the two blank rows stay blank throughout. I then go back up four times, two more than needed, and expect selection 0. This covers the upper stop on a list that never scrolls.

The combined case needs candidates for which filtering leaves more items than rows, otherwise no scrolling happens. `numbered(19)` with the filter "item1" suits this. It keeps "item1" and "item10" to "item18", which is ten of nineteen, and the shorter name comes first because all ten start with the filter. The first five rows therefore show "item1", "item10", "item11", "item12" and "item13".

Twelve presses of `kDown` must then stop at index 9, with "item14" to "item18" on screen. A list that still bounded the selection by the nineteen candidates would reach index 12, so the count of twelve separates the two behaviours. The handle should have height 50 and offset 50, since five of the ten remaining items are shown. If it were still sized by all the candidates, its height would be only about 26.

The last case follows the whole path to completion. From "remove", "addChild", "_add" and "add", the filter "add" gives "add", "addChild", "_add" in that order, so one `kDown` and `kEnter` must report "addChild". The unfiltered candidates also have "addChild" at index 1, so the literal labels checked beforehand are what prove that the ranked order is in effect. `close()` is documented to reset the filter, but not whether that means null or an empty string, so I read it through `value_or("")` and accept either.

One limit is deliberate: in each of these cases the filter is set while the selection is still on the first item. What should happen to the highlight when the filter changes after scrolling is a separate decision, and I don't want a test to invent the answer. The helpers only read public members of `CompletionList`, so the class itself needs no change. The only new dependency is `<cstdlib>`, for `std::abs` on integers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     for (size_t i = 0; i < list.entries.size(); ++i)
       if (list.entries[i]->get_selected()) return int(i);
     return -1;
+  }
+  // The screen has to agree with the indices: the rows show the items from lowerVisibleIndex on,
+  // rows past the last item are empty, and the highlight is on the selected item's row.
+  static void expectRowsShowWindow(const CompletionList& list) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      const size_t item = size_t(list.lowerVisibleIndex) + i;
+      want.push_back(item < list.items.size() ? list.items[item] : std::string());
+    }
+    EXPECT_EQ(labels(list), want);
+    EXPECT_EQ(highlightedRow(list), list.selectedIndex - list.lowerVisibleIndex);
+  }
+  // Presses the key that many times and checks the screen after each press. Neither the selection
+  // nor the window may move by more than one item; at the ends of the list they may stay.
+  void pressChecked(const CompletionList& list, int code, int times) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + " of key " + std::to_string(code));
+      const int selected = list.selectedIndex;
+      const int lower = list.lowerVisibleIndex;
+      press(code);
+      EXPECT_LE(std::abs(list.selectedIndex - selected), 1);
+      EXPECT_LE(std::abs(list.lowerVisibleIndex - lower), 1);
+      expectRowsShowWindow(list);
+    }
   }
 };
 
@@ -75,6 +100,10 @@
     SCOPED_TRACE(c.filter.value_or("(null)"));
     list->set_filter(c.filter);
     EXPECT_EQ(list->items, c.want);
+    // The rows follow the items, and the first item stays the selected one.
+    EXPECT_EQ(list->selectedIndex, 0);
+    EXPECT_EQ(list->lowerVisibleIndex, 0);
+    expectRowsShowWindow(*list);
     EXPECT_EQ(list->get_filter(), c.filter);
   }
 }
@@ -99,17 +128,20 @@
   list->selectionChanged = [&](const CompletionList::Item& item) { reported.push_back(item); };
   // The selection starts at item 0 with items 0 to 4 showing. Four presses reach the bottom row;
   // the fifth selects item 5 and moves the window down by one, leaving the highlight on row 4.
-  for (int i = 0; i < 5; ++i) press(kDown);
+  pressChecked(*list, kDown, 5);
   EXPECT_EQ(labels(*list), (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5"}));
   EXPECT_EQ(highlightedRow(*list), 4);
   EXPECT_EQ(reported.back(), "item5");
   // Fifteen presses in all would pass the end of ten items; the selection stops at 9 instead of
   // wrapping, and the window rests on 5 to 9.
-  for (int i = 0; i < 10; ++i) press(kDown);
+  pressChecked(*list, kDown, 10);
   EXPECT_EQ(list->selectedIndex, 9);
   EXPECT_EQ(list->lowerVisibleIndex, 5);
   EXPECT_EQ(list->upperVisibleIndex, 9);
-  for (int i = 0; i < 20; ++i) press(kUp);
+  EXPECT_EQ(reported.back(), "item9");
+  // The way back stops at the first item in the same manner.
+  pressChecked(*list, kUp, 20);
+  EXPECT_EQ(reported.back(), "item0");
   EXPECT_EQ(list->selectedIndex, 0);
   EXPECT_EQ(list->lowerVisibleIndex, 0);
   EXPECT_EQ(list->upperVisibleIndex, 4);
@@ -121,10 +153,13 @@
   EXPECT_EQ(labels(*list), (std::vector<std::string>{"item0", "item1", "item2", "", ""}));
   // The selection is bounded by the three items, not the five rows, so the fourth press changes
   // nothing and a blank row is never highlighted.
-  for (int i = 0; i < 4; ++i) press(kDown);
+  pressChecked(*list, kDown, 4);
   EXPECT_EQ(list->selectedIndex, 2);
   EXPECT_EQ(list->lowerVisibleIndex, 0);
   EXPECT_EQ(highlightedRow(*list), 2);
+  pressChecked(*list, kUp, 4);
+  EXPECT_EQ(list->selectedIndex, 0);
+  EXPECT_EQ(list->lowerVisibleIndex, 0);
 }
 
 TEST_F(CompletionListTest, ScrollBarHandleShowsTheWindow) {
@@ -132,11 +167,51 @@
   // Five of ten items are visible, so the handle takes 5 / 10 of the 100 pixels.
   EXPECT_EQ(list->scrollBar->handle->get_scaleY(), 50);
   EXPECT_EQ(list->scrollBar->handle->get_y(), 0);
-  for (int i = 0; i < 9; ++i) press(kDown);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    press(kDown);
+    // Each of the ten items stands for 10 of the 100 pixels; the number of visible items, and so
+    // the handle's height, does not change.
+    EXPECT_DOUBLE_EQ(list->scrollBar->handle->get_y(), 10.0 * list->lowerVisibleIndex);
+    EXPECT_DOUBLE_EQ(list->scrollBar->handle->get_scaleY(), 50);
+  }
   // The handle's offset follows the first visible item: 5 / 10 * 100 = 50, which puts its lower
   // end exactly at the bottom of the bar.
   EXPECT_EQ(list->lowerVisibleIndex, 5);
   EXPECT_EQ(list->scrollBar->handle->get_y(), 50);
+}
+
+TEST_F(CompletionListTest, ArrowKeysScrollTheFilteredItems) {
+  auto list = open(5, numbered(19));
+  // Ten of the nineteen candidates contain "item1": item1 itself, which is the shortest and so
+  // comes first, and item10 to item18.
+  list->set_filter("item1");
+  ASSERT_EQ(list->items.size(), 10u);
+  EXPECT_EQ(labels(*list), (std::vector<std::string>{"item1", "item10", "item11", "item12", "item13"}));
+  // The selection is bounded by the ten items left, not by the nineteen candidates.
+  pressChecked(*list, kDown, 12);
+  EXPECT_EQ(list->selectedIndex, 9);
+  EXPECT_EQ(labels(*list), (std::vector<std::string>{"item14", "item15", "item16", "item17", "item18"}));
+  // The handle also counts only the items left: five of ten are visible, the last five.
+  EXPECT_DOUBLE_EQ(list->scrollBar->handle->get_scaleY(), 50);
+  EXPECT_DOUBLE_EQ(list->scrollBar->handle->get_y(), 50);
+  pressChecked(*list, kUp, 12);
+  EXPECT_EQ(list->selectedIndex, 0);
+  EXPECT_EQ(list->lowerVisibleIndex, 0);
+}
+
+TEST_F(CompletionListTest, EnterCompletesAFilteredItemAndResetsTheFilter) {
+  auto list = open(5, {"remove", "addChild", "_add", "add"});
+  std::vector<CompletionList::Item> completed;
+  list->completed = [&](const CompletionList::Item& item) { completed.push_back(item); };
+  list->set_filter("add");
+  EXPECT_EQ(labels(*list), (std::vector<std::string>{"add", "addChild", "_add", "", ""}));
+  pressChecked(*list, kDown, 1);
+  press(kEnter);
+  EXPECT_EQ(completed, (std::vector<CompletionList::Item>{"addChild"}));
+  EXPECT_FALSE(list->get_visible());
+  // Null and empty both mean that no filter is set.
+  EXPECT_EQ(list->get_filter().value_or(""), "");
 }
 
 TEST_F(CompletionListTest, EnterReportsAndClosesEscapeCloses) {
